The default-store test in the registry tests rewrites `HALVANE_REGISTRY` for the whole process and never puts it back. After a passing run the variable is unset, whatever it held before. If the test stops early, the variable still names a file in a deleted temporary folder. Later code in the same process that opens the default store then uses the wrong path, possibly the system one. The test should leave the variable as it found it, set or unset, even when an assertion ends it early, and a test should confirm this. It should also fail clearly if the variable cannot be changed.

`DefaultStoreIsFixedWhenConstructed` has to change `HALVANE_REGISTRY`, because that variable decides which store a default-constructed `TdmRegistryCtl` uses. It points the variable at `a.reg`, constructs the object, points the variable at `b.reg`, and checks that the write still goes to `a.reg`. Afterwards a loop tries an empty variable and then an unset one, and expects the built-in path both times. Those checks are sound. The trouble is what the test leaves behind.

The environment belongs to the process, not to the test. The present lines never read the old value of `HALVANE_REGISTRY`, so nothing could put it back. The last pass of the loop calls `::unsetenv`, which means that a fully passing run always ends with the variable unset, even if the person who started the tests had set it.

Take a run started with `HALVANE_REGISTRY=/tmp/dev.reg`. Under the present lines the test passes, and a `TdmRegistryCtl` constructed with no argument later in the same process gets `/etc/halvane/registry.reg`. That is the worst direction for the mistake: someone who set the variable to keep the tests away from the system store loses that protection halfway through the run. With the new lines the same object gets `/tmp/dev.reg`, just as it would have before the test.

The early exit is a second case. `ASSERT_TRUE(reg.SetRegistryString("DatabasePath", "/srv/db.sqlite"))` returns from the test body when it fails. At that point the variable holds the path of `b.reg` inside the `TempDir`, and `TempDir` removes its folder when it is destroyed. Every later default store in the process then points into a folder that no longer exists, so one real failure can cause others that have nothing to do with it. With the new lines the same early return still restores the original value.

The early return also rules out the simplest repair, which is to save the value at the top and write it back on the last line of the test. That would cover the passing run and miss the failing one. Restoration has to happen in a destructor, so I add a small class, `RegistryVariable`, to the anonymous namespace. It reads the variable when it is constructed and restores it when it goes out of scope, which is the same idea that `TempDir` already applies to folders.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it fits less well here. The test is a plain `TEST` in the suite `TdmRegistryCtl`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a renamed suite or a conversion of the neighbouring tests. A local object in the test that needs it is a smaller change, and it also lets me nest two of them when I test the restoration itself.

The saved value has to distinguish a variable that was unset from one that was set, so I keep it in a `std::optional<std::string>`. If the optional holds a value, the destructor calls `setenv` with it; otherwise it calls `unsetenv`. Copying the text into a `std::string` matters too, because the pointer that `getenv` returns need not remain valid once `setenv` replaces the value. The class is not copyable, since two copies would both try to restore. The optional needs `<optional>`, which I include directly instead of relying on `Dmregistry.h` to bring it in.

The present calls also ignore the results of `setenv` and `unsetenv`. If the first call failed, the object under test would be constructed from whatever the variable held before, and the write that follows would go to that store. The helper's `set` and `unset` return whether the call succeeded, and the test wraps them in `ASSERT_TRUE`. A failed change then stops the test before the store is touched. In the loop this also replaces a conditional expression used only for its side effects with one whose result is checked.

Order of destruction deserves a moment's thought. I declare the `RegistryVariable` after the `TempDir`, so it is destroyed first and the variable stops naming a file in the folder before the folder is removed. Nothing depends on that strictly, but it means that the variable does not dangle even briefly. The object itself can be `const`, because `set` and `unset` change the environment and not the saved value.

The restoration needs its own test, because an omission here is silent: the test that leaks still passes. I nest one `RegistryVariable` inside another. The outer one sets `a.reg`, the inner one sets `b.reg`, and a new `TdmRegistryCtl` must report `b.reg` inside the block and `a.reg` after it. I repeat this with the inner one unsetting the variable, where the path inside is `/etc/halvane/registry.reg` and the path afterwards is again `a.reg`. The last block starts from an unset variable, sets `b.reg`, and must end at the built-in path.

I check these through `TdmRegistryCtl().storePath()` instead of comparing raw `getenv` results, because the default store is what later code in the process would actually get wrong. It also covers something close to the existing test: an object constructed after a change sees the new value, while the existing test shows that an object constructed before it keeps the old one. These checks only construct objects and read their paths, so they never open the system store. The outer object restores whatever the run started with, so the new test does not leak either.

The existing expectations stay as they are, including the two on `a.reg` and `b.reg` and the one on the fallback path. The comment at the top of the file describes how the default path is chosen, so I extend that sentence to say that tests which change the variable put back what they found. That gives whoever writes the next such test the rule along with the reason the helper exists. What remains outside this change is thread safety: `setenv` is still unsafe while other threads read the environment, but that is equally true today and probably does not matter for tests that run one after another.

@@ -3,12 +3,13 @@
  * defaults for missing values and for values of another type, and value names match regardless of
  * letter case. Reading an absent store creates nothing, and failed writes leave no files. Integer
  * settings round trip as signed 32-bit values. The default store path is taken from
- * HALVANE_REGISTRY once, at construction.
+ * HALVANE_REGISTRY once, at construction; tests that change the variable put back what they found.
  */
 #include "Dmregistry.h"
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -38,6 +39,34 @@
 {
     return fs::directory_iterator(folder) == fs::directory_iterator();
 }
+
+// Changes HALVANE_REGISTRY for one scope. The environment belongs to the whole process, so the
+// state found at construction, set or unset, is put back even when an ASSERT ends the test early.
+class RegistryVariable {
+public:
+    RegistryVariable()
+    {
+        if (const char *value = ::getenv(kName))
+            m_found = value;
+    }
+    ~RegistryVariable()
+    {
+        if (m_found)
+            set(*m_found);
+        else
+            unset();
+    }
+    RegistryVariable(const RegistryVariable &) = delete;
+    RegistryVariable &operator=(const RegistryVariable &) = delete;
+
+    // Both return false when the environment could not be changed.
+    bool set(const std::string &value) const { return ::setenv(kName, value.c_str(), 1) == 0; }
+    bool unset() const { return ::unsetenv(kName) == 0; }
+
+private:
+    static constexpr const char *kName = "HALVANE_REGISTRY";
+    std::optional<std::string> m_found;
+};
 
 } // namespace
 
@@ -107,18 +136,48 @@
 TEST(TdmRegistryCtl, DefaultStoreIsFixedWhenConstructed)
 {
     TempDir dir;
-    ::setenv("HALVANE_REGISTRY", (dir / "a.reg").c_str(), 1);
+    const RegistryVariable variable;
+    ASSERT_TRUE(variable.set((dir / "a.reg").string()));
     // The store path is fixed here; changing the variable afterwards must not move the writes to
     // b.reg.
     const TdmRegistryCtl reg;
-    ::setenv("HALVANE_REGISTRY", (dir / "b.reg").c_str(), 1);
+    ASSERT_TRUE(variable.set((dir / "b.reg").string()));
     ASSERT_TRUE(reg.SetRegistryString("DatabasePath", "/srv/db.sqlite"));
     EXPECT_TRUE(fs::exists(dir / "a.reg"));
     EXPECT_FALSE(fs::exists(dir / "b.reg"));
     EXPECT_EQ(TdmRegistryCtl(dir / "a.reg").GetRegistryString("DatabasePath"), "/srv/db.sqlite");
     // An empty variable and an unset one both fall back to the built-in default path.
     for (bool unset : {false, true}) {
-        unset ? ::unsetenv("HALVANE_REGISTRY") : ::setenv("HALVANE_REGISTRY", "", 1);
+        ASSERT_TRUE(unset ? variable.unset() : variable.set(""));
         EXPECT_EQ(TdmRegistryCtl().storePath(), "/etc/halvane/registry.reg");
     }
 }
+
+// A test that changes the variable must not move the default store of the code that runs after it.
+TEST(TdmRegistryCtl, DefaultStoreIsTheSameAgainOnceTheVariableIsPutBack)
+{
+    TempDir dir;
+    const RegistryVariable outer;
+    ASSERT_TRUE(outer.set((dir / "a.reg").string()));
+    {
+        const RegistryVariable inner;
+        ASSERT_TRUE(inner.set((dir / "b.reg").string()));
+        EXPECT_EQ(TdmRegistryCtl().storePath(), dir / "b.reg");
+    }
+    EXPECT_EQ(TdmRegistryCtl().storePath(), dir / "a.reg");
+    {
+        const RegistryVariable inner;
+        ASSERT_TRUE(inner.unset());
+        EXPECT_EQ(TdmRegistryCtl().storePath(), "/etc/halvane/registry.reg");
+    }
+    EXPECT_EQ(TdmRegistryCtl().storePath(), dir / "a.reg");
+
+    // A variable that was unset beforehand must be unset again, not left at b.reg.
+    ASSERT_TRUE(outer.unset());
+    {
+        const RegistryVariable inner;
+        ASSERT_TRUE(inner.set((dir / "b.reg").string()));
+        EXPECT_EQ(TdmRegistryCtl().storePath(), dir / "b.reg");
+    }
+    EXPECT_EQ(TdmRegistryCtl().storePath(), "/etc/halvane/registry.reg");
+}
